The end-to-end tests for records and pods coming apart leave gaps. The opening comment promises a stop that trusts an old look, but that path has no test. The redeploy cases do not confirm that the earlier model still runs when the user acts, and they accept a model that disappears and then runs again. The offline case proves that the pod is asked, not that a model left running there is stopped. Please cover these paths, and check that a start of a running service leaves its record and model alone, so regressions show.

The opening comment lists the paths these tests protect, and one of them is "a stop trusting an old look". The tests go from the restart path straight to the offline pod, so nobody exercises that stop. A reader who trusts the comment believes the path is guarded when it is not. I want the comment and the cases to agree, and I prefer writing the missing case to deleting the promise.

The stop path needs a precise order of events. The service has to see that the model is not running, the model has to run again without the service's knowledge, and only then does the user press stop. If the stop believes the earlier answer, it writes "stopped" on the record and leaves the pod running a model that no record accounts for. A plain stop of a running model never reaches that situation.

The simulator's world already offers what I need. changeService stops the model as a crash or another tool would. For the way back, I take a snapshot while the model runs and later give it to replace, because a deployed service in a snapshot comes back as a start-up that has ended. The alternative is startDeploy with a hand-built request, but that repeats the deployment's details in the test and adds a start-up to wait for. The snapshot restores the exact service at once.

Before the model comes back, the test has to know that the service has really taken its look. A fixed sleep would only hope for that, so I poll the list until the record's serviceState is "not_running", the value the restart test's own comment uses. Then I restore the world, confirm that the pod's model is "running", and stop immediately, while that look is probably still kept. The expectations are a 200 answer, a record whose Status is "stopped", and a pod whose model is gone within ten seconds.

I allow that ten-second window instead of demanding that the model is gone the moment the stop answers. Deployments promises that a pod left in doubt is brought to what its records say, by the stop itself or by the reconciler. The test should pin the agreement between record and pod, not which of the two establishes it.

The redeploy cases have two soft spots. The first is before the action: the helper waits for the downloading stage and then sends the delete or cancel, without looking at the pod. If a redeploy ever stopped the earlier model sooner, the case would still pass, yet it would no longer test a redeploy that ends before its memory step. Asserting that podModel is "running" just before the call makes that precondition explicit.

The second soft spot is after the action. modelGoneWithin returns true at the first look that is not "running". Suppose the pod's states over time are "running", then an empty string, then "running" again because the run carried on once its held image answer arrived. The present check sees the empty string, returns true and passes. With the new lines the same sequence fails, because the helper keeps watching for three seconds after the model is gone and expects never to see "running" in that time.

Three seconds is a deliberate figure. The image answer is held for 1500 milliseconds in the delete and cancel cases, so the watch reaches past that delay and leaves some room for a start-up at the simulator's speed. It costs each of the three redeploy cases about three seconds, which I accept for an end-to-end test. A much longer watch would add waiting and say little more.

The restart test says that a start of the running service changes nothing, but it checks only that the answer has status 200. I add two checks in the same place: the record's Status is still succeeded, and the pod's model is still "running". Both follow from what a start promises when there is nothing to start, namely that the record is answered as it stands.

The offline case ends once the process status has been requested at least once. Take a service that asks the returning pod, learns that a model runs there, and does nothing about it. The count becomes 1, so the present check passes, although the pod still runs an unaccounted model. The new case starts with a model on the pod and a failed record, and it fails in that situation because the model is still "running" after its twenty-second window.

To build that state I deploy normally, wait for the run to end, take P1 offline, and replace the record with a failed one under the same id. Then I restart the service on the same data. Without the restart, the running service could still hold a device listing from when P1 was online, and it might ask once before it notices. A new process probably starts with no such listing, which is also the situation the reconciler's start-up look is meant for.

While P1 is offline, the new case compares the number of process status requests before and after a wait of 1500 milliseconds, not with zero, since the deployment may have asked that question already. I do not assert the model's state during the offline period, because the simulator may report an offline pod's services differently. The state is asserted as "running" before the pod goes offline, and it must be gone after the pod returns. At the end the record must still be failed: removing a stray model is no reason to rewrite history.

These cases need more polling, and the present lines already contain two copies of the same loop, one in modelGoneWithin and one in the offline case. I give the fixture a single helper that looks every 50 milliseconds until a condition holds or the bound passes, and both existing waits use it with their present conditions and ten-second bounds. Bringing P1 back online also becomes a helper, since two cases need it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there if the request fails.

No production code has to change, and I expect all the cases to pass with the service as it stands. The least certain point is whether the restored model endpoint can listen again on its address right after the crash, because a failed listen would turn the service into a failed one. The wait for "not_running" probably leaves enough time for the old listener to close. The check right after the restore at least confirms that the simulator lists the model as "running" at that moment, so a broken setup is less likely to look like a fault in the stop.

@@ -1,6 +1,7 @@
 // Paths where records and pods once came apart, each as it was found, over real HTTP against the
 // simulator: a redeploy that ends before it has stopped the earlier model, a fresh restart hidden
-// by a pod answer asked before it, a stop trusting an old look, and a pod that is offline.
+// by a pod answer asked before it, a stop trusting an old look, and a pod that is offline, with
+// or without a model left running on it.
 #include <gtest/gtest.h>
 
 #include "e2e/management_fixture.hpp"
@@ -27,19 +28,34 @@
     auto own = services.find(testing::kServiceID);
     return own == services.end() ? "" : own->value("state", "");
   }
+  // The live service state of the record as the list answers it now; "" when it has none.
+  std::string listedState(const std::string& id) {
+    for (const auto& r : testing::parsed(call("GET", "/api/v1/deployments"))) {
+      if (r.value("id", "") == id) return r.value("serviceState", "");
+    }
+    return "";
+  }
+  // Whether the condition comes to hold within the bound, looked at every 50 ms.
+  static bool within(std::chrono::seconds bound, const std::function<bool()>& holds) {
+    for (auto until = SteadyClock::now() + bound; SteadyClock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
+      if (holds()) return true;
+    }
+    return false;
+  }
   // Whether the pod's model service is no longer running within the reconciler's window.
   bool modelGoneWithin(std::chrono::seconds bound) {
-    for (auto until = SteadyClock::now() + bound; SteadyClock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
-      if (podModel() != "running") return true;
-    }
-    return false;
+    return within(bound, [this] { return podModel() != "running"; });
+  }
+  void bringOnline() {
+    auto online = testing::httpRequest("POST", simulator->url() + "/sim/v1/pods/P1/online");
+    ASSERT_EQ(online.status, 200) << online.body;
   }
 };
 
 // A redeploy over a running model stops it only at its memory step. Ended before that (the
 // image step held or failing) by a delete, a cancel or the failed step, the pod must not keep
-// running a model that no record accounts for.
+// running a model that no record accounts for, nor run one again once a held answer arrives.
 struct RedeployEndedEarly {
   bool imageFails;     // the image step fails instead of being slow
   const char* action;  // the user's, with the path after /api/v1/deployments/{id}; "" for none
@@ -63,6 +79,7 @@
   ASSERT_EQ(testing::parsed(redeploy).value("id", ""), id) << "the record is re-queued";
   if (*c.action) {
     t.waitFor(id, [](const DeploymentRecord& r) { return r.Stage == kStageDownloading; });
+    ASSERT_EQ(t.podModel(), "running") << "the earlier model was stopped before the action";
     auto acted = t.call(c.action, "/api/v1/deployments/" + id + c.path);
     ASSERT_LT(acted.status, 300) << acted.body;
   }
@@ -70,6 +87,9 @@
     EXPECT_EQ(t.waitForStatus(id, c.endsAs).Status, c.endsAs);
   }
   EXPECT_TRUE(t.modelGoneWithin(10s)) << "no record accounts for the model, yet it runs";
+  // Longer than the image answer is held: a run that carried on would start its model by then.
+  EXPECT_FALSE(t.within(3s, [&t] { return t.podModel() == "running"; }))
+      << "the model runs again after its redeploy ended";
 }
 
 TEST_F(AgreementPathsTest, ARedeployDeletedBeforeItsMemoryStepLeavesNoModelRunning) {
@@ -106,12 +126,36 @@
       auto again = call("POST", "/api/v1/deployments/" + id + "/start");
       EXPECT_EQ(again.status, 200)
           << "a start of the running service changes nothing: " << again.body;
+      EXPECT_EQ(record(id).Status, kStatusSucceeded);
+      EXPECT_EQ(podModel(), "running");
     }
     if (seenAfter.size() >= 20) break;
   }
   ASSERT_TRUE(ended);
   for (const auto& state : seenAfter)
     EXPECT_EQ(state, kServiceRunning);
+}
+
+// The service's last look at the pod may say "not_running" of a model that runs again since,
+// started behind its back. A stop in that moment must still end with no model on the pod.
+TEST_F(AgreementPathsTest, AStopAfterAnOldLookStopsTheModelThatRunsAgain) {
+  begin(world(), 200);
+  const std::string id = deployed();
+  ASSERT_EQ(podModel(), "running");
+  const sim::Scenario whileRunning = simulator->world().snapshot().world;
+
+  ASSERT_TRUE(simulator->world()
+                  .changeService("P1", testing::kServiceID, /*remove=*/false)
+                  .has_value());
+  ASSERT_TRUE(within(10s, [&] { return listedState(id) == "not_running"; }))
+      << "the list did not notice that the model had ended";
+  simulator->world().replace(whileRunning);
+  ASSERT_EQ(podModel(), "running");
+
+  auto stopped = call("POST", "/api/v1/deployments/" + id + "/stop");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_EQ(record(id).Status, "stopped");
+  EXPECT_TRUE(modelGoneWithin(10s)) << "the record says stopped, yet the model runs";
 }
 
 // Nothing asks an offline pod anything: the reconciler waits for it to be listed online.
@@ -125,14 +169,30 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(simulator->requests().count("GET", kProcessStatus), 0u);
 
-  auto online = testing::httpRequest("POST", simulator->url() + "/sim/v1/pods/P1/online");
-  ASSERT_EQ(online.status, 200) << online.body;
-  bool asked = false;
-  for (auto until = SteadyClock::now() + 10s; !asked && SteadyClock::now() < until;
-       std::this_thread::sleep_for(50ms)) {
-    asked = simulator->requests().count("GET", kProcessStatus) > 0;
-  }
-  EXPECT_TRUE(asked) << "the pod was not looked at once online";
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
+  EXPECT_TRUE(within(10s, [&] { return simulator->requests().count("GET", kProcessStatus) > 0; }))
+      << "the pod was not looked at once online";
+}
+
+// A model that an earlier run of the service left on a pod now offline, with a record that does
+// not account for it, is stopped once the pod is back.
+TEST_F(AgreementPathsTest, AModelLeftOnAnOfflinePodIsStoppedOnceThePodIsOnline) {
+  begin(world(), 200);
+  const std::string id = deployed();
+  waitUntilNotRunning(id);
+  ASSERT_EQ(podModel(), "running");
+  ASSERT_TRUE(simulator->world().setOnline("P1", false).has_value());
+  addRecord(id, "P1", kStatusFailed);
+  // Started again, the service knows the pod only as offline.
+  restartService();
+  service->deployments().reconcilePods();
+  const auto askedBefore = simulator->requests().count("GET", kProcessStatus);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(simulator->requests().count("GET", kProcessStatus), askedBefore);
+
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
+  EXPECT_TRUE(modelGoneWithin(20s)) << "the model left on the pod still runs";
+  EXPECT_EQ(record(id).Status, kStatusFailed);
 }
 
 }  // namespace
